Narrowing the list bench with --benchmark_filter hardly works today. Every bench folder and window is still made, even the 100,000 pictures that the chosen benchmark may not use. The table then shows 0.000 for whatever was left out, and calls some of those targets met and others missed, so the exit status means little. A filtered run should make only what its benchmarks need, print only the medians it took, judge only the targets those medians measure, and say how many were left unjudged. A run without any median should fail and say why.

The weakness starts with `mediane` in `ImprimeTableau`. When a benchmark has no entry in `medianes`, the lambda returns 0.0, which nothing downstream can distinguish from a real measurement. That is harmless while every benchmark runs, but Google Benchmark accepts `--benchmark_filter`, and the moment someone uses it most of the names have no median.

The type-ahead miss target shows the first consequence. Its limit is 10.0, and its measure is the bare median of `typeahead_miss_1000000`. If that benchmark is filtered out, the measure is 0.0, the comparison `rapport.mesure <= rapport.cible` holds, and the table prints 0.00 beside 10.00 with the word "met". Nothing was measured, yet the target passes.

The second consequence goes the other way. A target computed by dividing two absent medians evaluates 0.0 / 0.0, which is NaN. NaN compares false with everything, so that target prints "missed" and `tous` becomes false. `main` returns 1 in that case, so a filtered run can fail although every benchmark in it is within its limit. If only the denominator is absent, the quotient is infinite, and the target is missed just the same.

The cost of setting up is the other half of the problem. `main` builds `petit` and `grand` before registering anything, which means 10,000 and 100,000 files, then 10,000 more for `arrivants`, then the `Arrivee`, `Reecriture` and `Million` objects. Someone tuning the type-ahead alone waits for all of it, although `million` is the only one of these that the type-ahead benchmarks call. Short runs are exactly what a filter is for, so this matters as much as the table.

For the table, the smallest sound fix is to let a missing median be NaN instead of zero. NaN passes through every division and subtraction, so any target built on at least one absent median becomes NaN without its formula changing. `std::isnan` then identifies the targets that cannot be judged. I considered returning `std::optional<double>`, but each formula in `rapports` would then need unwrapping, and that is a lot of rewriting for the same information.

This relies on a real measurement never producing NaN. It would take two medians of exactly zero, and these are durations of work that reads folders or drives a window, so I accept that. It also relies on the bench not being built with a flag such as `-ffast-math`, which lets the compiler assume that NaN does not occur. That still has to be checked in the build files, though such a flag would be surprising here.

Leaving the unjudged targets out silently would create a new trap, because a short table full of "met" could pass for a complete success. So the loop counts them and prints one line after the ratios giving how many targets out of the total were not judged. In a complete run that count is zero, the line does not appear, and the table keeps its present rows and format.

Take a run filtered to `typeahead_miss_1000000` with a median of 3.2 ms. Under the present lines the first table lists the other names at 0.000, the ratio table mixes false "met" and false "missed", and the status is 1 as soon as one quotient is NaN. Under the new lines the first table has one row, 3.200, the ratio table has one row, 3.20 against 10.00 and "met", the count of unjudged targets follows, and the status is 0. With a median of 12 ms the same row says "missed" and the status is 1.

One case must not turn into a success by accident. If the filter matches nothing, or if the flags lead to no median at all, as with a single repetition, `medianes` is empty. Skipping every target would then leave `tous` true. Today such a run fails because of the NaN quotients, so I keep the failure and make it explicit: `ImprimeTableau` writes to standard error that no median was taken and returns false before printing any table.

For the setup, the direct route would be to read the filter in `main` and decide which objects to build. That would mean matching the regular expression a second time, and keeping a mapping from benchmark names to objects that goes stale whenever a benchmark is added. Making each object when a measure first asks for it needs no such mapping, because the benchmark's own lambda already names what it uses. A small template, `ALaDemande`, holds a function that makes the object and keeps the result, so repetitions share one object as they do now.

Making an object inside a benchmark must not count as measured time. The registrations use manual time, and only what the measure returns is passed to `SetIterationTime`. In `enregistre` the folder is obtained before the iteration loop. In the followed benchmarks, `arrivee->Suivie()` first resolves the pointer, which makes the object, and only then enters the function that returns the duration. The CPU column that the library prints may include the making in the run where it happens, but the tables and targets read `medianes.valeurs`, which holds the median real time, here the manual one.

Lifetimes need care, because `Arrivee` takes `grand` and `arrivants` and most likely keeps references to them. The holders are declared in the same order as the present objects, so they are destroyed in the reverse order, and the window goes before the folders it follows. Asking for `arrivee` makes both folders through `*grand` and `*arrivants`, so the dependency is satisfied whichever benchmark comes first. All the holders come after `QApplication`, so no window can outlive it.

A complete run does change in one respect: the folders and windows appear as their first benchmark comes up, instead of all existing before the first measurement. An early measurement therefore runs with fewer windows alive than a later one. Since the reported figure is a median over repetitions, I expect little effect, but I have no figures to show it. A folder that cannot be created now raises its exception while the benchmarks are running, where the measures probably already throw on failure, and it should still end in an error message and status 1.

The loop that builds names from `dossier->Nombre()` has to go, since asking a folder for its size would create it at registration. The four names are written out instead, and they match the strings the table looks up. As for checks, I would run one filter per object and look at which temporary folders appear, then a filter on only one side of a ratio to confirm that the ratio goes unjudged, then a filter that matches nothing to confirm status 1. A complete run should still list every benchmark and every target, with no line about unjudged ones.

@@ -11,6 +11,8 @@
 // its rows, and a type-ahead that finds a name and one that finds none,
 // each in the window's CPU beside its bound.
 // All in one run, with the medians and their ratios printed at the end.
+// A run narrowed with --benchmark_filter makes only the folders and windows
+// that its benchmarks use, and judges only the targets that they measure.
 
 #include "CadreImage.h"
 #include "Dessin.h"
@@ -34,11 +36,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -490,12 +494,41 @@
     ListeDossier liste_;
 };
 
-// True when every target is met.
+// A folder or a window of the bench, made when a measure first asks for it
+// and kept until the end, so that a filtered run makes only what it uses.
+template <class T>
+class ALaDemande {
+public:
+    using Fabrique = std::function<std::unique_ptr<T>()>;
+
+    explicit ALaDemande(const Fabrique& fabrique) : fabrique_(fabrique) {}
+
+    T& operator*()
+    {
+        if (!objet_)
+            objet_ = fabrique_();
+        return *objet_;
+    }
+    T* operator->() { return &**this; }
+
+private:
+    const Fabrique fabrique_;
+    std::unique_ptr<T> objet_;
+};
+
+// True when every target that the medians measure is met; false when there
+// is no median at all, since nothing was then judged.
 bool ImprimeTableau(const std::map<std::string, double>& medianes)
 {
+    if (medianes.empty()) {
+        std::fprintf(stderr, "bench: no median was taken, so no target can be judged\n");
+        return false;
+    }
+    // not a number for a benchmark that was not run, and so is every ratio
+    // or difference made from it
     const auto mediane = [&](const char* nom) {
         const auto trouve = medianes.find(nom);
-        return trouve == medianes.end() ? 0.0 : trouve->second;
+        return trouve == medianes.end() ? std::numeric_limits<double>::quiet_NaN() : trouve->second;
     };
     std::printf("\n%-28s %10s\n", "benchmark", "median (ms)");
     for (const char* nom :
@@ -503,7 +536,8 @@
           "moves_10000", "followed_10000_in_100000", "list_110000", "rewrite_to_screen", "pass_click",
           "click_in_burst_worst", "one_new_in_100000", "layout_1000000", "create_in_1000000", "delete_in_1000000",
           "typeahead_hit_1000000", "typeahead_miss_1000000"})
-        std::printf("%-28s %10.3f\n", nom, mediane(nom));
+        if (const double valeur = mediane(nom); !std::isnan(valeur))
+            std::printf("%-28s %10.3f\n", nom, valeur);
 
     struct Rapport {
         const char* nom;
@@ -534,11 +568,21 @@
     };
     std::printf("\n%-28s %8s %8s\n", "ratio", "measured", "target");
     bool tous = true;
+    int total = 0;
+    int nonJuges = 0;
     for (const Rapport& rapport : rapports) {
+        ++total;
+        if (std::isnan(rapport.mesure)) {
+            ++nonJuges;
+            continue;
+        }
         std::printf("%-28s %8.2f %8.2f  %s\n", rapport.nom, rapport.mesure, rapport.cible,
                     rapport.mesure <= rapport.cible ? "met" : "missed");
         tous = tous && rapport.mesure <= rapport.cible;
     }
+    // said, so that a filtered run does not pass for a whole one
+    if (nonJuges > 0)
+        std::printf("%d of %d targets not judged: a benchmark they need was not run\n", nonJuges, total);
     return tous;
 }
 
@@ -557,31 +601,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(arguments.Nombre(), arguments.Valeurs());
 
-    const DossierBanc vide(0);
-    const DossierBanc petit(10000);
-    const DossierBanc grand(100000);
+    // each made by the first benchmark that uses it, outside its time
+    ALaDemande<const DossierBanc> vide([] { return std::make_unique<DossierBanc>(0); });
+    ALaDemande<const DossierBanc> petit([] { return std::make_unique<DossierBanc>(10000); });
+    ALaDemande<const DossierBanc> grand([] { return std::make_unique<DossierBanc>(100000); });
 
     const auto enregistre = [](const std::string& nom, double (*mesure)(const std::filesystem::path&, int),
-                               const DossierBanc& dossier) {
+                               ALaDemande<const DossierBanc>& dossier) {
         benchmark::RegisterBenchmark(nom.c_str(),
                                      [mesure, &dossier](benchmark::State& etat) {
+                                         const DossierBanc& pret = *dossier;
                                          for (auto _ : etat)
-                                             etat.SetIterationTime(mesure(dossier.Chemin(), dossier.Nombre()));
+                                             etat.SetIterationTime(mesure(pret.Chemin(), pret.Nombre()));
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (const DossierBanc* dossier : {&petit, &grand}) {
-        const std::string taille = std::to_string(dossier->Nombre());
-        enregistre("readdir_" + taille, Plancher, *dossier);
-        enregistre("list_" + taille, Liste, *dossier);
-    }
+    // the sizes written out: asking a folder for its own would make it
+    enregistre("readdir_10000", Plancher, petit);
+    enregistre("list_10000", Liste, petit);
+    enregistre("readdir_100000", Plancher, grand);
+    enregistre("list_100000", Liste, grand);
     enregistre("first_frame_empty", PremiereImage, vide);
     enregistre("first_frame_100000", PremiereImage, grand);
 
-    const DossierBanc arrivants(10000, "-bis");
-    Arrivee arrivee(grand, arrivants);
-    Reecriture reecriture;
+    ALaDemande<const DossierBanc> arrivants([] { return std::make_unique<DossierBanc>(10000, "-bis"); });
+    ALaDemande<Arrivee> arrivee([&] { return std::make_unique<Arrivee>(*grand, *arrivants); });
+    ALaDemande<Reecriture> reecriture([] { return std::make_unique<Reecriture>(); });
     const auto enregistreSuivi = [](const char* nom, const std::function<double()>& mesure) {
         benchmark::RegisterBenchmark(nom,
                                      [mesure](benchmark::State& etat) {
@@ -591,27 +637,27 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    enregistreSuivi("followed_10000_in_100000", [&] { return arrivee.Suivie(); });
-    enregistreSuivi("list_110000", [&] { return arrivee.Lue(); });
-    enregistreSuivi("moves_10000", [&] { return arrivee.Deplacement(); });
-    enregistreSuivi("rewrite_to_screen", [&] { return reecriture.Reecrite(); });
-    enregistreSuivi("pass_click", [&] { return reecriture.Passe(); });
-    enregistreSuivi("click_in_burst_worst", [&] { return reecriture.PireClicPendantRafale(); });
-    enregistreSuivi("one_new_in_100000", [&] { return arrivee.UneNouvelle(); });
-
-    Million million;
-    enregistreSuivi("layout_1000000", [&] { return million.Disposition(); });
+    enregistreSuivi("followed_10000_in_100000", [&] { return arrivee->Suivie(); });
+    enregistreSuivi("list_110000", [&] { return arrivee->Lue(); });
+    enregistreSuivi("moves_10000", [&] { return arrivee->Deplacement(); });
+    enregistreSuivi("rewrite_to_screen", [&] { return reecriture->Reecrite(); });
+    enregistreSuivi("pass_click", [&] { return reecriture->Passe(); });
+    enregistreSuivi("click_in_burst_worst", [&] { return reecriture->PireClicPendantRafale(); });
+    enregistreSuivi("one_new_in_100000", [&] { return arrivee->UneNouvelle(); });
+
+    ALaDemande<Million> million([] { return std::make_unique<Million>(); });
+    enregistreSuivi("layout_1000000", [&] { return million->Disposition(); });
     enregistreSuivi("create_in_1000000", [&] {
-        const double duree = million.Cree();
-        million.Efface(); // outside the time
+        const double duree = million->Cree();
+        million->Efface(); // outside the time
         return duree;
     });
     enregistreSuivi("delete_in_1000000", [&] {
-        million.Cree(); // outside the time
-        return million.Efface();
+        million->Cree(); // outside the time
+        return million->Efface();
     });
-    enregistreSuivi("typeahead_hit_1000000", [&] { return million.Cherche(QStringLiteral("Scan-77777"), true); });
-    enregistreSuivi("typeahead_miss_1000000", [&] { return million.Cherche(QStringLiteral("zzz"), false); });
+    enregistreSuivi("typeahead_hit_1000000", [&] { return million->Cherche(QStringLiteral("Scan-77777"), true); });
+    enregistreSuivi("typeahead_miss_1000000", [&] { return million->Cherche(QStringLiteral("zzz"), false); });
 
     Medianes medianes;
     benchmark::RunSpecifiedBenchmarks(&medianes);
